When a content file gives the race controller a number outside its allowed range, the designer learns only the two ends of that range. The reasons, such as why a race cannot have zero length or why road pieces cannot be tiny, are at best in a source comment that designers never read. Every ranged value that GameManager lists should carry a short explanation for that message, including what the two roadType numbers mean. The accepted values, the field names and their order must stay as they are.

GameManager::Fields lists seven values with a range: roadType, perfectShifts, finishFlagDistance, startPlayerDistance, startOpponentDistance, roadLength and raceTrackLenght. Each range is written in place with its two ends and nothing more. Range has a third member, rule, which holds what the range stands for and feeds the message about a value outside it. None of these seven calls sets it, so rule is a null pointer for all of them, and the message can give the two ends only.

The knowledge already exists, but in the wrong place. A comment above finishFlagDistance says that a race needs at least two car lengths, because a race of no length would be won at the start, and that road pieces must be long enough for the laying to keep up with the cars. A designer who edits a content file sees the message, not that comment. For roadType the gap is more awkward still: content stores a plain number, and the ends 0 and 1 say nothing about which number generates the road. GameHelper already solves the same problem for upgrades, where kUpgradesTypeRange explains its 0 and 1, and for prices with kPriceRange.

I follow that pattern and give each range a name and a rule, in an unnamed namespace above Fields. Writing the texts directly into the v.Field calls would also work, but it would make several lines of a plain list long and would repeat the same text for the two start distances. With named constants, startPlayerDistance and startOpponentDistance share kStartDistanceRange, so they cannot drift apart. I keep the constants out of the header because they serve only this listing. Since the source now declares Range objects itself, it should include platform/Fields.h directly instead of relying on another header to bring it in.

Take finishFlagDistance set to 0. Under the present lines, Range{10, 10000} does not contain 0, and its rule is null, so the designer gets 10 and 10000 without a reason. Under the new lines the ends are still 10 and 10000, the value is still outside, and the rule reads "a race is at least two car lengths, or it is won at the start". A finishFlagDistance of 400 is inside the range before and after, so nothing changes for it. A roadType of 2 is outside 0 to 1 both times, but now comes with "0 generates the road, 1 keeps the one set manually".

The ends must not move, because content that loads today has to keep loading. I therefore carry over every pair of numbers exactly, including the wide upper ends. The rules for the counts and distances speak of the lower end, "0 or more", as the price rule does. For a value that is too large, the rule alone does not explain the refusal, so the message still needs the two ends beside it. The comment on Range suggests that it prints them, but the content reader has to be checked for that.

The order of the v.Field calls and the names they pass also stay the same, since content files rely on the names. Visitors that do not check ranges fall back to the plain overloads and never see the rule. The comment about car lengths and road pieces moves to the constants it explains, shortened where the rule text now says the same thing.

A test should load a GameManager with finishFlagDistance at 0 and with roadType at 2, and expect both to be refused with their rule in the message. It should also pin the ends, for example by accepting 10 and refusing 9 for finishFlagDistance, and accepting 5 and refusing 4 for roadLength. If an existing test compares the full message for one of these seven fields, its expected text would be affected, so I would look for one first.

@@ -4,8 +4,28 @@
 #include "data/GameAssets.h"
 #include "data/SpawnPoint.h"
 #include "platform/Audio.h"
+#include "platform/Fields.h"
 #include "platform/Render.h"
 #include "ui/UIManager.h"
+
+namespace
+{
+// The values content may give the race's numbers. Each range's text tells the designer what it
+// stands for when a value is outside it.
+constexpr Range kRoadTypeRange =
+    Between(GameHelper::RoadType::AutoGeneration, GameHelper::RoadType::SetManually,
+            "0 generates the road, 1 keeps the one set manually");
+constexpr Range kPerfectShiftsRange{0, 1000, "perfect shifts are a count, 0 or more"};
+// The shortest race is two car lengths.
+constexpr Range kFinishDistanceRange{10, 10000,
+                                     "a race is at least two car lengths, or it is won at the start"};
+// Shared by both cars.
+constexpr Range kStartDistanceRange{0, 100000, "a start distance is 0 or more"};
+// Shorter pieces could not be laid as fast as the cars use them up.
+constexpr Range kRoadLengthRange{5, 1000,
+                                 "road pieces are long enough that laying them keeps up with the cars"};
+constexpr Range kTrackLengthRange{0, 100000, "a track length is 0 or more"};
+}   // namespace
 
 void GameManager::Fields(FieldVisitor& v)
 {
@@ -14,8 +34,7 @@
     v.Field("playerSpawnPoint", playerSpawnPoint);
     v.Field("opponentSpawnPoint", opponentSpawnPoint);
     v.Field("mainCamera", mainCamera);
-    v.Field("roadType", roadType,
-            Between(GameHelper::RoadType::AutoGeneration, GameHelper::RoadType::SetManually));
+    v.Field("roadType", roadType, kRoadTypeRange);
     // gameAssets is a packaged asset looked up by name when the controller is created, not a
     // scene reference: there is nothing for a visitor to load or re-point.
     v.Field("currentUIManager", currentUIManager);
@@ -24,14 +43,12 @@
     v.Field("finishFlag", finishFlag);
     v.Field("playerCar", playerCar);
     v.Field("opponentCar", opponentCar);
-    v.Field("perfectShifts", perfectShifts, {0, 1000});
-    // A race of at least two car lengths (none at all would be won at the start), and road pieces
-    // long enough that laying them keeps up with the cars.
-    v.Field("finishFlagDistance", finishFlagDistance, {10, 10000});
-    v.Field("startPlayerDistance", startPlayerDistance, {0, 100000});
-    v.Field("startOpponentDistance", startOpponentDistance, {0, 100000});
-    v.Field("roadLength", roadLength, {5, 1000});
-    v.Field("raceTrackLenght", raceTrackLenght, {0, 100000});
+    v.Field("perfectShifts", perfectShifts, kPerfectShiftsRange);
+    v.Field("finishFlagDistance", finishFlagDistance, kFinishDistanceRange);
+    v.Field("startPlayerDistance", startPlayerDistance, kStartDistanceRange);
+    v.Field("startOpponentDistance", startOpponentDistance, kStartDistanceRange);
+    v.Field("roadLength", roadLength, kRoadLengthRange);
+    v.Field("raceTrackLenght", raceTrackLenght, kTrackLengthRange);
     v.Field("hasOpponentFinished", hasOpponentFinished);
     v.Field("hasPlayerFinished", hasPlayerFinished);
     v.Field("gameStarted", gameStarted);
